A picture captured with ReadPixels is wrong once the output no longer has the device size, for example after the user resizes the window. SDL scales and centres the frame in the window, but the capture copies raw output pixels starting at the top-left corner. A larger window therefore yields a cropped corner or part of a bar, and a smaller one yields an incomplete picture. Captures should show the frame at device size, without bars, whatever size the window has. When the output has the device size, captures should stay exactly as they are today.

Open calls SDL_RenderSetLogicalSize with the device size, so blits keep using device coordinates while SDL scales the result to the output. ReadPixels does not take part in that arrangement. It builds a rectangle from 0, 0 with readWidth and readHeight and hands it to SDL_RenderReadPixels, which works in output pixels and knows nothing of the logical size. The two coordinate systems agree only while the output has the device size.

Take a device of 640x480 in a window grown to 1280x960. Every device pixel now covers two by two output pixels, so a 640x480 read returns the top-left quarter of the frame, enlarged. If the window is widened to 1280x480 instead, the picture stays 640 wide and is centred with 320 columns of bar on each side. The same read then spends its first 320 columns on the bar and reaches only the left half of the picture. In a 320x240 window, most of the requested rectangle lies outside the output altogether.

The caller in the video device locks an image and passes its own width and height, which are probably the device size. It expects the frame in device pixels, and it has no reason to know about window scaling. The correction therefore belongs in ReadPixels, which can ask the renderer for its output size and already has the device size in its width and height members.

One alternative is to redraw the frame into a texture of the device size and read that. ReadPixels runs after the blits have been made, though, and keeps no list of them, so it has nothing to redraw. Rendering every frame through such a texture would work, but it changes the drawing path for all frames to serve an occasional capture. Reading the scaled picture back and sampling it down or up costs something only when a capture is taken from a scaled output.

First I need the part of the output that the picture occupies. SDL_RenderGetViewport reports it in logical units after dividing by the scale, which can lose a pixel of the offset. I prefer to compute it in a small helper, PictureArea, from the output and device sizes. It compares the proportions as 64-bit products, so there is no rounding in the decision, and it rounds the shortened side up, which is how I understand SDL to do it; that is worth checking against the SDL version in use. For 1280x480 the products are 614400 and 307200, so the width becomes 640 and x becomes 320, which leaves the bars out.

The samples are then taken at the middle of each device pixel. For 1280x960, device column 0 maps to output column 1 and column 639 maps to 1279, so each sample falls inside the block that its device pixel was enlarged to. For 320x240, column 639 maps to 319, the last column there is. Detail that SDL dropped while shrinking cannot come back, but the capture is complete and has the right proportions.

Several edge cases need a decision. When output and device sizes match, the direct read stays, so those captures keep their exact pixels and cost. The output size variables start from the device size, so if SDL cannot report a size, the direct read is still used. A picture area with no width or height gives false, since there is nothing to sample. A request larger than the device is limited with std::min, which keeps the sampling inside the buffer; the excess pixels of the caller's array are left alone. A request smaller than the device gets the top-left part in device pixels. The rows written to the caller stay packed at readWidth.

A test should draw differently coloured quadrants on a 640x480 device and capture them at output sizes of 640x480, 1280x960, 1280x480 and 320x240. Pixels well inside each quadrant should have the same colour in all four captures, and the 1280x480 case should contain no bar. Comparing every pixel is only reasonable for the unscaled case, because edges can shift slightly when the scale is not a whole number.

@@ -10,6 +10,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -24,6 +25,28 @@
 SDL_Renderer* Renderer(void* handle)
 {
     return static_cast<SDL_Renderer*>(handle);
+}
+
+// The part of the output that the device picture covers, in output pixels: as large as fits with
+// its proportions kept, and centred between the bars.
+SDL_Rect PictureArea(int outputWidth, int outputHeight, int32_t deviceWidth, int32_t deviceHeight)
+{
+    SDL_Rect area{0, 0, outputWidth, outputHeight};
+    int64_t across = static_cast<int64_t>(outputWidth) * deviceHeight;
+    int64_t down = static_cast<int64_t>(outputHeight) * deviceWidth;
+    // The shortened side is rounded up. A 640x480 picture in a 1280x480 output gives a width of
+    // 640 at x 320.
+    if (across < down)
+    {
+        area.h = static_cast<int>((across + deviceWidth - 1) / deviceWidth);
+        area.y = (outputHeight - area.h) / 2;
+    }
+    else if (across > down)
+    {
+        area.w = static_cast<int>((down + deviceHeight - 1) / deviceHeight);
+        area.x = (outputWidth - area.w) / 2;
+    }
+    return area;
 }
 
 // The character a key message stands for: printable keys as typed, with shift for capitals.
@@ -77,7 +100,8 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
-    // Drawing keeps to the device size whatever the window's client size becomes.
+    // Drawing keeps to the device size whatever the window's client size becomes: SDL scales the
+    // picture to fit, and ReadPixels scales it back.
     SDL_RenderSetLogicalSize(drawing, newWidth, newHeight);
     // This mode governs fills and lines; textures carry their own blend mode, set in
     // CreateSurface.
@@ -374,10 +398,33 @@
 {
     if (!renderer)
         return false;
-    SDL_Rect area{0, 0, readWidth, readHeight};
+    // Preset to the device size, so the direct read is used if SDL cannot tell the output size.
+    int outputWidth = width, outputHeight = height;
+    SDL_GetRendererOutputSize(Renderer(renderer), &outputWidth, &outputHeight);
     // Reads the current drawing target, so a capture belongs after the frame's blits and before
     // Present. The caller's array needs readWidth times readHeight pixels, packed without row
     // padding.
-    return SDL_RenderReadPixels(Renderer(renderer), &area, SDL_PIXELFORMAT_ARGB8888, pixels, readWidth * 4) ==
-           0;
-}
+    if (outputWidth == width && outputHeight == height)
+    {
+        SDL_Rect direct{0, 0, readWidth, readHeight};
+        return SDL_RenderReadPixels(Renderer(renderer), &direct, SDL_PIXELFORMAT_ARGB8888, pixels,
+                                    readWidth * 4) == 0;
+    }
+    // SDL reads output pixels, so a scaled picture is fetched whole and sampled at device size.
+    SDL_Rect area = PictureArea(outputWidth, outputHeight, width, height);
+    if (area.w <= 0 || area.h <= 0)
+        return false;
+    std::vector<uint32_t> scaled(static_cast<size_t>(area.w) * area.h);
+    if (SDL_RenderReadPixels(Renderer(renderer), &area, SDL_PIXELFORMAT_ARGB8888, scaled.data(),
+                             area.w * 4) != 0)
+        return false;
+    for (int32_t row = 0; row < std::min(readHeight, height); ++row)
+        for (int32_t column = 0; column < std::min(readWidth, width); ++column)
+        {
+            // The middle of each device pixel: at double size, column 0 takes output column 1.
+            int32_t fromRow = (row * 2 + 1) * area.h / (height * 2);
+            int32_t fromColumn = (column * 2 + 1) * area.w / (width * 2);
+            pixels[row * readWidth + column] = scaled[fromRow * area.w + fromColumn];
+        }
+    return true;
+}
